When the benchmark databases cannot be filled, the error says too little. A rejected size reads "no gym of that size", a failed write does not say which documents it covered, and an unusable temporary directory is not noticed at all.

A fill failure should name the gym's size, the step that failed and the cause; a failed batch should also say which documents it held. Database errors must keep their code. A failed or rejected request should leave no trace, so that the raw SQLite plans are still printed for the first gym that does fill.

A gym can hold tens of thousands of routes, and several things can go wrong on the way: the temporary directory, the embedded database, one of many commits, or the raw SQLite table. At present fillGym lets whatever is thrown pass through without adding anything. Whoever runs the benchmark gets the inner message alone, with no hint of which gym was being filled or how far it had come.

The temporary directory is the worst case, because its failure is not an error at all today. fillGym calls filePath on gym->dir without asking whether the directory exists. For a QTemporaryDir that could not be created, filePath returns an empty string, and that string goes straight to openBenchBackend. SQLite treats an empty name as a private temporary database, so the fill probably succeeds into something that a second connection to gym.file can never see. FirstQueryScenario opens gym.file again, so it would then measure the wrong thing.

I therefore check isValid immediately after the gym is made and throw a std::runtime_error carrying the directory's errorString. The check belongs before the two filePath calls, since these are where the bad value arises. Checking later for an empty gym->file would also work, but by then the operating system's reason would have to be fetched from gym->dir anyway.

For the other steps I want one place that adds the context. A small function template runs a step and rethrows its failure with the gym's size and a description of the step in front of the cause. The alternative is a single try block around the body of fillGym with a variable that tracks the current step. That would re-indent the whole function and leave a variable that is easy to forget to update, whereas passing the description along with the work keeps the two together.

The exception type needs care. A FirestoreException carries a code that a caller may branch on, so it is rethrown as a FirestoreException with the same code and a longer message. Any other std::exception becomes a std::runtime_error with the original text at the end. This does lose a more specific standard type, which I accept because the raw table's failures are probably plain runtime errors already. std::throw_with_nested would keep the original object, but a handler that prints only what() would then miss the cause.

Writing to the embedded database gets a running count of committed routes. The count grows only after writeInBatches returns, and fillGym never passes it more than one batch, so the number in the message is exactly what is committed. Suppose the fill of 55,000 routes fails once 30,000 are in. Today only the database's own text comes out. With the change the message starts with "filling the gym of 55000 routes failed while writing to the embedded database after 30000 routes". Building that short description once per batch falls inside the timed part, but it is negligible next to a commit of 400 documents.

writeInBatches also needs context of its own, because WallsMemoryScenario calls it directly and fillGym's wrapper does not help there. Take 900 documents whose second batch fails: start is 400 and the batch ends at 800. The present code rethrows the bare error. The new message reads "writing documents 401 to 800 of 900", followed by the first and last path of that batch and then the database's reason. The reader can tell from it that the first 400 are already stored.

I put the whole body of the loop inside the try, including db.doc and batch.set. A malformed path is rejected while the batch is being built, and it deserves the same description as a refused commit. Only FirestoreException is caught here, because its code can be preserved; anything else leaves writeInBatches as it does now. An empty vector still never enters the loop, so the call for the remainder after exactly 10,000 routes commits nothing.

filledGym has a subtler fault. It indexes the map before it knows whether the size is valid, so a rejected or failed request leaves a null entry behind. Retrying still works, because the null is checked, but the entry counts in gyms.size(). Call filledGym(20'000) and then filledGym(10'000): the first throws "no gym of that size", and the second fills its gym with two entries in the map, so the condition gyms.size() == 1 is false and the raw SQLite plans are never printed.

I look the size up with find instead and insert only a finished gym. In the same sequence the first call throws "no gym of 20000 routes: the sizes are 10000 and 55000" and leaves the map empty, and the second prints the plans. Erasing the null entry in a catch block would reach the same state, but it needs cleanup on every failing path, while inserting last needs none. The exception for a bad size stays std::invalid_argument. The numbers in its text come from the shapes' own routeCount, so they cannot drift from what is actually accepted.

Successful calls behave as before. An existing gym is returned from the map, and the map still holds unique_ptr values, so a reference to one gym survives the insertion of another. The plans are printed after the gym is stored, as now, which means that a failure in queryPlans does not throw away a filled database. The only new header is stdexcept, which std::invalid_argument already called for.

A test should pin down three things. An unsupported size throws std::invalid_argument whose text contains the requested number. A write refused by the database arrives with its original code and with the range and paths of its batch, with earlier batches still stored; two batches with a malformed path in the second are enough for that. An unusable temporary location makes filledGym throw, and the same call succeeds once the location is usable again.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 
 namespace vrex::bench {
 
@@ -31,14 +32,45 @@
     return gyms;
 }
 
+QString fillFailure(const CorpusShape& shape, const QString& step, const QString& cause)
+{
+    return QStringLiteral("filling the gym of %1 routes failed while %2: %3").arg(shape.routeCount()).arg(step, cause);
+}
+
+// Runs one step of a fill. Its failure is thrown again with the gym's size and the step before the
+// cause; a database error keeps its code.
+template <typename Work>
+void runFillStep(const CorpusShape& shape, const QString& step, Work work)
+{
+    try {
+        work();
+    } catch (const firestore::FirestoreException& e) {
+        throw firestore::FirestoreException(e.code(), fillFailure(shape, step, e.message()));
+    } catch (const std::exception& e) {
+        throw std::runtime_error(fillFailure(shape, step, QString::fromUtf8(e.what())).toStdString());
+    }
+}
+
 std::unique_ptr<FilledGym> fillGym(const CorpusShape& shape)
 {
     auto gym = std::make_unique<FilledGym>();
+    // Without a directory filePath answers an empty string, which names no file to open again.
+    if (!gym->dir.isValid())
+        throw std::runtime_error(
+            fillFailure(shape, QStringLiteral("creating its directory"), gym->dir.errorString()).toStdString());
     gym->shape = shape;
     gym->file = gym->dir.filePath(QStringLiteral("routes.sqlite"));
     gym->rawFile = gym->dir.filePath(QStringLiteral("raw.sqlite"));
-    gym->backend = openBenchBackend(gym->file);
+    runFillStep(shape, QStringLiteral("opening the embedded database"),
+                [&] { gym->backend = openBenchBackend(gym->file); });
     gym->db = benchFirestore(gym->backend);
+
+    int committed = 0;
+    const auto writeRoutes = [&](const std::vector<CorpusDocument>& routes) {
+        runFillStep(shape, QStringLiteral("writing to the embedded database after %1 routes").arg(committed),
+                    [&] { writeInBatches(gym->db, routes); });
+        committed += static_cast<int>(routes.size());
+    };
 
     QElapsedTimer timer;
     timer.start();
@@ -49,15 +81,17 @@
         batch.push_back(route);
         // The exchange hands over the full batch and leaves an empty vector for the next routes,
         // so at most 400 are held here.
-        if (batch.size() == kGymBatchSize) writeInBatches(gym->db, std::exchange(batch, {}));
+        if (batch.size() == kGymBatchSize) writeRoutes(std::exchange(batch, {}));
     });
     // Writes the remainder: 55,000 routes leave 200 after 137 full batches, while 10,000 leave
     // none and nothing is committed.
-    writeInBatches(gym->db, batch);
+    writeRoutes(batch);
     const double oursSeconds = static_cast<double>(timer.restart()) / 1e3;
 
-    gym->raw = std::make_unique<RawRouteTable>(gym->rawFile);
-    gym->raw->fill(shape);
+    runFillStep(shape, QStringLiteral("filling the raw SQLite table"), [&] {
+        gym->raw = std::make_unique<RawRouteTable>(gym->rawFile);
+        gym->raw->fill(shape);
+    });
     const double rawSeconds = static_cast<double>(timer.elapsed()) / 1e3;
     std::fprintf(stderr, "Filled %d routes (%lld bytes of JSON a route on average): ours %.1f s, raw SQLite %.1f s\n",
                  shape.routeCount(), static_cast<long long>(jsonBytes / shape.routeCount()), oursSeconds, rawSeconds);
@@ -69,18 +103,22 @@
 FilledGym& filledGym(int routes)
 {
     auto& gyms = filledGyms();
-    // Indexing adds a null entry for a new size. If filling throws, the entry stays null and the
-    // next call tries again.
-    auto& gym = gyms[routes];
-    if (!gym) {
-        const CorpusShape shape = routes == 10'000 ? tenThousandRoutes() : fiftyFiveThousandRoutes();
-        // Any size but 10,000 selects the larger shape, so this check is what rejects, say,
-        // 20,000.
-        if (shape.routeCount() != routes) throw std::invalid_argument("no gym of that size");
-        gym = fillGym(shape);
-        if (gyms.size() == 1) std::fprintf(stderr, "Raw SQLite's plans:\n%s", qPrintable(gym->raw->queryPlans()));
-    }
-    return *gym;
+    if (const auto found = gyms.find(routes); found != gyms.end()) return *found->second;
+
+    const CorpusShape smaller = tenThousandRoutes();
+    const CorpusShape larger = fiftyFiveThousandRoutes();
+    if (routes != smaller.routeCount() && routes != larger.routeCount())
+        throw std::invalid_argument(QStringLiteral("no gym of %1 routes: the sizes are %2 and %3")
+                                        .arg(routes)
+                                        .arg(smaller.routeCount())
+                                        .arg(larger.routeCount())
+                                        .toStdString());
+    // Only a filled gym enters the map. If filling throws, the next call tries again, and the
+    // plans are still printed for the first gym that fills.
+    auto filled = fillGym(routes == smaller.routeCount() ? smaller : larger);
+    FilledGym& gym = *gyms.emplace(routes, std::move(filled)).first->second;
+    if (gyms.size() == 1) std::fprintf(stderr, "Raw SQLite's plans:\n%s", qPrintable(gym.raw->queryPlans()));
+    return gym;
 }
 
 // References obtained from filledGym dangle after this.
@@ -100,15 +138,25 @@
     return firestore::Firestore(firestore::embedded::EmbeddedEngine::create(std::move(backend)));
 }
 
-// Each commit is awaited before the next batch is built. A failed one is rethrown by runTask, with
-// the earlier batches already committed.
+// Each commit is awaited before the next batch is built. A database error is thrown again with its
+// code and a message that names the batch's documents; the earlier batches are already committed.
 void writeInBatches(const firestore::Firestore& db, const std::vector<CorpusDocument>& documents)
 {
     for (std::size_t start = 0; start < documents.size(); start += kGymBatchSize) {
-        auto batch = db.batch();
-        for (std::size_t i = start; i < std::min(documents.size(), start + kGymBatchSize); ++i)
-            batch.set(db.doc(documents[i].path), documents[i].data);
-        runTask(batch.commit());
+        const std::size_t end = std::min(documents.size(), start + kGymBatchSize);
+        try {
+            auto batch = db.batch();
+            for (std::size_t i = start; i < end; ++i)
+                batch.set(db.doc(documents[i].path), documents[i].data);
+            runTask(batch.commit());
+        } catch (const firestore::FirestoreException& e) {
+            throw firestore::FirestoreException(
+                e.code(), QStringLiteral("writing documents %1 to %2 of %3 (%4 to %5) failed: %6")
+                              .arg(start + 1)
+                              .arg(end)
+                              .arg(documents.size())
+                              .arg(documents[start].path, documents[end - 1].path, e.message()));
+        }
     }
 }
 
